The differential fuzz target steers its inputs towards rare arithmetic cases, but not towards the edges of the conversions. Rounding ties and range ends when going to double or to an integer, and zeros, denormals, infinities and NaNs read as doubles, come up only by luck. Conversion from integers is not compared at all, and for Arith::toDouble only the faults are. Please make these places come up often, compare integers of 16, 32 and 64 bits going in, and compare the value Arith::toDouble returns. Inputs whose first byte is 0 to 5 should keep their present steering.

The purpose of this target is to hold the software number type against the x87 unit bit for bit, and its opening comment names conversions from and to double and to an integer among the things it covers. The comment on steering, however, lists only ties among the denormals, the edge of overflow, values below a power of ten and the specially treated patterns. None of these is an edge of a conversion, so the conversion checks run mostly on values where rounding is easy.

Rounding an extended value to a normal double drops 11 of the 64 significand bits. An emulation goes wrong at the exact tie, at its two neighbours, and where the double itself becomes denormal and more bits go. A random significand hits an exact 11-bit tie about once in 2048 tries, and it also needs an exponent inside the much smaller double range. A mutating fuzzer can find such places, but it gets no help today.

There are also two gaps in what is compared. Both number types have a constructor for integral types, and the software one builds the pattern by hand from a sign and a 64-bit magnitude, yet conversion from an integer is not compared. For Arith::toDouble, compareSingle catches the exception and compares a fault letter, while the double the call returns is thrown away. The plain cast is compared just above, so a wrong value is likely to be seen there, but the checked function itself is only half tested.

I want three more steering modes, so the switch takes the first byte modulo 9 instead of 6. First bytes 0 to 5 select the same mode as before. A larger first byte can select a different one: 7 gives mode 1 today and mode 7 afterwards. A saved corpus stays usable, since every input is still valid, but some of its entries will exercise something else. I accept that, because any new mode has to take its share of the byte from somewhere.

The existing modes draw nearly all their choices from b's significand. For the new modes I prefer to let each pattern choose by its own 15 exponent bits, because those are overwritten anyway. That way a and b are steered independently by the same helper, no significand bits are spent on the choice, and the order in which the two are steered does not matter.

For rounding to double, steerToDouble picks one of four regions and then sets the dropped bits with nearTie. At the top it uses exponent 1023 with all ones, so that the tie rounds beyond the largest double. Just below the smallest normal double it uses exponent -1023 and 12 dropped bits, so that the tie rounds up into the normal range. Among the denormal doubles it goes 1 to 53 binades below 2^-1022 and drops 12 to 64 bits, which reaches down to half of the smallest denormal. The last region is any normal exponent from -1022 to 1023.

For rounding to an integer, steerToInteger puts a tie into 1 to 64 fraction bits, so values run from just under 2^63 down to one half. A quarter of the choices go to the end of the 64-bit range: 2^63, 2^63 - 1/2 and 2^63 - 1. The middle one is the interesting one, because ties to even round it to 2^63, which does not fit when positive but does when negative. With 64 dropped bits the neighbour below the tie loses its integer bit, and the final OR with kTop turns it into a value just below the next power of two. That is still a valid input, merely a different one. nearTie probably handles a width of 64 already, but I have to confirm that before relying on it.

The third mode concerns the opposite direction. compareSingle reads the low eight bytes of a pattern as a double, so steerFromDouble shapes the significand into a zero, a denormal with its top bit at a varying height, one of the two smallest normals, an infinity, a quiet NaN or a signalling NaN. It clears the exponent but keeps the sign bit. Left in place, a non-zero exponent with a clear integer bit would be a pattern the unit refuses, and the arithmetic on it would mostly yield invalid-operation faults. With exponent 0 the pattern is a zero, a denormal or a pseudo-denormal instead.

A concrete input shows the difference. The single byte 6, with missing bytes counting as zero, gives 6 % 6 = 0 today, so nothing is steered and both patterns are zero. With nine modes it selects mode 6, and choice 0 gives the pattern 43fe:fffffffffffffc00. This is the tie above the largest double: the cast gives infinity and Arith::toDouble raises EOverflow, so both types have to agree on fault O. The value next below it ends in fbff and has to round to the largest double without a fault.

The single byte 7 gives 403e:8000000000000000, which is 2^63. llrint answers the most negative 64-bit integer on both sides, and that integer then goes through the new comparison. As a signed 64-bit value it has to come out as c03e:8000000000000000, as an unsigned one as 403e:8000000000000000, and in the narrower types it truncates to zero. This is exactly the case where a magnitude computed by careless negation would overflow.

The new integer check is a template over the type, instantiated for signed and unsigned integers of 16, 32 and 64 bits. The narrow types matter because the software constructor widens a negative value to 64 bits before negating it. Besides comparing the two backends, the check asks each of them to give the integer back through llrint. A 64-bit significand holds every such integer exactly, so this is a fair absolute property, restricted to values that fit into long long. It is fed with the raw significand and with the result of llrint, and the latter brings in small and negative numbers from the steered ties.

compareDouble does the same for doubles. Each one converts exactly, so the software type must return the same bits, except that a signalling NaN comes back with its quiet bit set. I ask this round trip only of the software type. For long double an optimiser may cancel the widening against the narrowing, and a signalling NaN would then come back unquieted although nothing is wrong with the type under test. Feeding the freshly rounded double back in also covers the doubles the steering produces, the smallest denormal and the infinities among them.

For Arith::toDouble a small helper fills an Outcome with the fault and the bits of the double, and the two try blocks in compareSingle give way to one call of same. EInvalidOp and EOverflow are the only faults this function throws, so catching those two loses nothing. The property's name in a failure report changes from "Arith::toDouble faults" to "Arith::toDouble", and the report now shows both outcomes instead of the operand alone.

No expectation here goes beyond what the number types already promise: exact conversion from doubles and integers, rounding to nearest with ties to even, and the integer indefinite beyond 64 bits. The steered patterns were always reachable by an unsteered input, so the older checks face no value they did not have to survive before. The inputs worth keeping as seeds are the single bytes 6, 7 and 8, and the same with the sign bit of a set.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software number type against the x87 unit, bit for bit and fault for
 // fault: any two 80-bit patterns through + - * / (unchecked and checked),
-// conversions from and to double, to an integer, comparisons and
+// conversions from and to double and integers, comparisons and
 // classification, scaling by a power of ten, FloatToStrDec with any width and
 // decimal count, and a text through TextToFloat and Extended::fromLiteral.
 //
@@ -12,8 +12,9 @@
 //
 // Steering, so that the rare places where an emulation goes wrong come up
 // often: rounding ties among the denormals, results at the edge of overflow,
-// values and texts just below a power of ten, and the patterns the unit
-// treats specially.
+// values and texts just below a power of ten, the patterns the unit treats
+// specially, the ties and range ends of the rounding to double and to an
+// integer, and the doubles that are not ordinary normal numbers.
 #include "fuzz/FuzzCheck.h"
 #include "numbers/NumberText.h"
 
@@ -25,6 +26,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #if !STEUERLUPE_X87 || !STEUERLUPE_WITH_SOFT_EXTENDED
 #error "The differential fuzz target needs the x87 unit and the software type in one program"
@@ -60,12 +63,96 @@
     return variant == 0 ? tie : variant == 1 ? tie - 1 : tie + 1;
 }
 
+// Puts a pattern where the rounding to double is decided: at a tie, or beside
+// one, in the bits that the double drops. The pattern's own exponent bits
+// choose the place and are then replaced.
+void steerToDouble(Pattern &p)
+{
+    const std::uint16_t sign = p.signExponent & 0x8000;
+    const int choice = p.signExponent & 0x7fff;
+    std::uint64_t m = p.significand;
+    int exponent = 0;
+    int dropped = 11;
+    switch (choice / 3 % 4) {
+    case 0: // at the largest double, where the tie rounds beyond the range
+        exponent = 1023;
+        m = ~0ULL;
+        break;
+    case 1: // just below the smallest normal double
+        exponent = -1023;
+        dropped = 12;
+        m = ~0ULL;
+        break;
+    case 2: { // among the denormal doubles, down to half the smallest
+        const int below = 1 + choice / 12 % 53;
+        exponent = -1022 - below;
+        dropped = 11 + below;
+        break;
+    }
+    default: // anywhere among the normal doubles
+        exponent = choice / 12 % 2046 - 1022;
+        break;
+    }
+    p.signExponent = sign | static_cast<std::uint16_t>(16383 + exponent);
+    p.significand = kTop | nearTie(m, dropped, choice % 3);
+}
+
+// The same for the rounding to a 64-bit integer.
+void steerToInteger(Pattern &p)
+{
+    const std::uint16_t sign = p.signExponent & 0x8000;
+    const int choice = p.signExponent & 0x7fff;
+    const int variant = choice % 3;
+    if (choice / 3 % 4 == 0) {
+        // 2^63, where the range ends, and the values one half and one below it.
+        p.signExponent = sign | static_cast<std::uint16_t>(16383 + (variant == 0 ? 63 : 62));
+        p.significand = variant == 0 ? kTop : variant == 1 ? ~0ULL : ~1ULL;
+    } else {
+        const int fractionBits = 1 + choice / 12 % 64;
+        p.signExponent = sign | static_cast<std::uint16_t>(16383 + 63 - fractionBits);
+        p.significand = kTop | nearTie(p.significand, fractionBits, variant);
+    }
+}
+
+// Makes the low eight bytes a double that is not an ordinary normal number.
+// Of the exponent word only the sign stays, so that the pattern itself is a
+// zero, a denormal or a pseudo-denormal and not one the unit refuses.
+void steerFromDouble(Pattern &p)
+{
+    const int choice = p.signExponent & 0x7fff;
+    const std::uint64_t sign = p.significand & kTop;
+    const std::uint64_t fraction = p.significand & ((1ULL << 52) - 1);
+    const std::uint64_t infinity = 0x7ffULL << 52;
+    const std::uint64_t quiet = 1ULL << 51;
+    p.signExponent &= 0x8000;
+    switch (choice % 6) {
+    case 0:
+        p.significand = sign;
+        break; // zero
+    case 1:
+        p.significand = sign | std::max<std::uint64_t>(fraction >> (choice / 6 % 52), 1);
+        break; // denormal
+    case 2:
+        p.significand = sign | (1ULL << 52) | (fraction & 1);
+        break; // the two smallest normals
+    case 3:
+        p.significand = sign | infinity;
+        break; // infinity
+    case 4:
+        p.significand = sign | infinity | quiet | fraction;
+        break; // quiet NaN
+    default:
+        p.significand = sign | infinity | (fraction & ~quiet) | 1;
+        break; // signalling NaN
+    }
+}
+
 void steer(std::uint8_t mode, Pattern &a, Pattern &b, std::string &text, int &scale)
 {
     const std::uint16_t signA = a.signExponent & 0x8000;
     const std::uint16_t signB = b.signExponent & 0x8000;
     const unsigned pick = b.significand >> 56;
-    switch (mode % 6) {
+    switch (mode % 9) {
     case 1: {
         // A value just above the smallest normal, scaled down by 2^bits: the
         // denormal result drops `bits` bits, around a tie. Multiplying by
@@ -174,6 +261,18 @@
         b.significand |= kTop;
         break;
     }
+    case 6:
+        steerToDouble(a);
+        steerToDouble(b);
+        break;
+    case 7:
+        steerToInteger(a);
+        steerToInteger(b);
+        break;
+    case 8:
+        steerFromDouble(a);
+        steerFromDouble(b);
+        break;
     default:
         break;
     }
@@ -206,6 +305,21 @@
         o.fault = 'I';
     } catch (const EZeroDivide &) {
         o.fault = 'Z';
+    } catch (const EOverflow &) {
+        o.fault = 'O';
+    }
+    return o;
+}
+
+// The outcome of Arith::toDouble, with the bits of the double as significand.
+template<typename X>
+Outcome doubleOutcomeOf(X x)
+{
+    Outcome o;
+    try {
+        o.significand = std::bit_cast<std::uint64_t>(Arith::toDouble<X>(x));
+    } catch (const EInvalidOp &) {
+        o.fault = 'I';
     } catch (const EOverflow &) {
         o.fault = 'O';
     }
@@ -256,6 +370,47 @@
     require(hOrder == sOrder, "comparisons", operands);
 }
 
+// A double into extended, which holds each one exactly, and out of the
+// software type again: with the same bits, but a signalling NaN quieted.
+void compareDouble(std::uint64_t bits)
+{
+    const double d = std::bit_cast<double>(bits);
+    const QByteArray operand = "double " + QByteArray::number(bits, 16);
+    same(outcomeOf<HardExtended>([&] { return HardExtended(d); }),
+         outcomeOf<SoftExtended>([&] { return SoftExtended(d); }), "conversion from double", operand);
+    const bool nan = (bits & ~kTop) > (0x7ffULL << 52);
+    const std::uint64_t expected = nan ? bits | (1ULL << 51) : bits;
+    require(std::bit_cast<std::uint64_t>(static_cast<double>(SoftExtended(d))) == expected,
+            "double to extended and back", operand);
+}
+
+// The low bits as an integer of type I into extended, which holds each one
+// exactly, and back where a long long can take it.
+template<typename I>
+void compareInteger(std::uint64_t bits)
+{
+    const I value = static_cast<I>(bits);
+    const QByteArray operand = QByteArray(std::is_signed_v<I> ? "signed, " : "unsigned, ")
+        + QByteArray::number(static_cast<int>(8 * sizeof(I))) + " low bits of " + QByteArray::number(bits, 16);
+    same(outcomeOf<HardExtended>([&] { return HardExtended(value); }),
+         outcomeOf<SoftExtended>([&] { return SoftExtended(value); }), "conversion from an integer", operand);
+    if (std::in_range<long long>(value)) {
+        const long long expected = static_cast<long long>(value);
+        require(llrint(HardExtended(value)) == expected, "integer to extended and back, x87 unit", operand);
+        require(llrint(SoftExtended(value)) == expected, "integer to extended and back, software", operand);
+    }
+}
+
+void compareIntegers(std::uint64_t bits)
+{
+    compareInteger<std::int16_t>(bits);
+    compareInteger<std::uint16_t>(bits);
+    compareInteger<std::int32_t>(bits);
+    compareInteger<std::uint32_t>(bits);
+    compareInteger<std::int64_t>(bits);
+    compareInteger<std::uint64_t>(bits);
+}
+
 void compareSingle(Pattern p, int width, int decimals, int scale)
 {
     const HardExtended h = make<HardExtended>(p);
@@ -267,6 +422,7 @@
     require(hKind == sKind, "classification", operand);
     require(ilogb(h) == ilogb(s), "ilogb", operand);
     require(llrint(h) == llrint(s), "llrint", operand);
+    compareIntegers(static_cast<std::uint64_t>(llrint(s)));
     same(outcomeOf<HardExtended>([&] { return -h; }), outcomeOf<SoftExtended>([&] { return -s; }), "negation", operand);
     same(outcomeOf<HardExtended>([&] { return fabs(h); }), outcomeOf<SoftExtended>([&] { return fabs(s); }), "fabs",
          operand);
@@ -274,24 +430,12 @@
     const auto hDouble = std::bit_cast<std::uint64_t>(static_cast<double>(h));
     const auto sDouble = std::bit_cast<std::uint64_t>(static_cast<double>(s));
     require(hDouble == sDouble, "conversion to double", operand);
-    char hFault = '-', sFault = '-';
-    try {
-        Arith::toDouble<HardExtended>(h);
-    } catch (const EMathError &e) {
-        hFault = dynamic_cast<const EOverflow *>(&e) ? 'O' : 'I';
-    }
-    try {
-        Arith::toDouble<SoftExtended>(s);
-    } catch (const EMathError &e) {
-        sFault = dynamic_cast<const EOverflow *>(&e) ? 'O' : 'I';
-    }
-    require(hFault == sFault, "Arith::toDouble faults", operand);
-
-    // The low eight bytes as a double.
-    const double d = std::bit_cast<double>(p.significand);
-    same(outcomeOf<HardExtended>([&] { return HardExtended(d); }),
-         outcomeOf<SoftExtended>([&] { return SoftExtended(d); }), "conversion from double",
-         QByteArray::number(p.significand, 16));
+    same(doubleOutcomeOf(h), doubleOutcomeOf(s), "Arith::toDouble", operand);
+    compareDouble(sDouble);
+
+    // The low eight bytes as a double and as integers.
+    compareDouble(p.significand);
+    compareIntegers(p.significand);
 
     same(outcomeOf<HardExtended>([&] { return Scale10<HardExtended>(h, scale); }),
          outcomeOf<SoftExtended>([&] { return Scale10<SoftExtended>(s, scale); }), "Scale10",
